The chart-loading benchmark covers a song file with several charts and a single chart where the notes do the most work per byte. Also measure a single chart that is almost entirely rests, so the cost of reading characters can be told from that of producing notes.

The benchmark registers two shapes, Song and SingleChart. The opening comment describes the second as the one where the step reader and the notes do the most work per byte. Its throughput therefore mixes two costs: walking the step characters and storing arrows. If that figure drops, nothing here says which of the two got slower. Real charts also contain long rests, and neither shape is built around them.

A third shape fits the existing design, because `ParseChart` takes a `makeChart` function and only needs a string of roughly the requested size. I prefer this to timing parts of the loop separately, which would add clock overhead and still not separate characters from notes inside the step reader. The new file keeps the same `#BPM:150` and `#SINGLE:MANIAC:9` opening as `SingleChart`, so the two differ only in their step text. Calling `StepLines` again would not help, since it probably yields the same arrow-rich mixture that the other chart already uses.

Each line of the new chart is 64 characters of `0` with one of them replaced by 2, 4, 6 or 8, followed by CR LF. I keep one arrow per line instead of none, so that the notes are not empty and the arrow count still shows that the chart was read. The generator has a fixed seed, so every run measures the same bytes. For an argument of 1, `makeChart` receives 1048576. The opening takes 30 bytes and each line 66, so the loop writes 15888 lines and the file holds 15888 single-arrow characters. The result runs slightly past the requested size, because the last line is completed and the closing `;` follows it.

The two existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment counts two shapes and has to say three. A first run should confirm that the arrow counter reads 15888 for the 1 MB case, assuming that the reader turns each of those four digits into exactly one arrow.

@@ -1,7 +1,8 @@
 // Loading a chart: ParseHeader and then ParseSteps on one generated file,
-// counted in bytes of the file per second. Two shapes: a song file whose
-// bytes are shared by several charts, and a file that is one single chart,
-// where the step reader and the notes do the most work per byte.
+// counted in bytes of the file per second. Three shapes: a song file whose
+// bytes are shared by several charts, a file that is one single chart,
+// where the step reader and the notes do the most work per byte, and a
+// single chart of almost nothing but rests, where the notes cost little.
 #include "Game/DwiFile.h"
 #include "ToolKit/Log.h"
 
@@ -63,6 +64,19 @@
     return "#BPM:150;\r\n#SINGLE:MANIAC:9:\r\n" + StepLines(bytes, random) + ";\r\n";
 }
 
+// One arrow in every line of 64 step characters, the rest of it rests.
+std::string SparseChart(std::size_t bytes)
+{
+    std::mt19937 random(3);
+    std::string text = "#BPM:150;\r\n#SINGLE:MANIAC:9:\r\n";
+    while (text.size() < bytes) {
+        std::string line(64, '0');
+        line[random() % line.size()] = "2468"[random() % 4];
+        text += line + "\r\n";
+    }
+    return text + ";\r\n";
+}
+
 void ParseChart(benchmark::State& state, std::string (*makeChart)(std::size_t))
 {
     const std::string text = makeChart(static_cast<std::size_t>(state.range(0)) << 20);
@@ -91,6 +105,7 @@
 
 BENCHMARK_CAPTURE(ParseChart, Song, SongChart)->Arg(1)->Arg(4)->ArgName("MB")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseChart, SingleChart, SingleChart)->Arg(1)->Arg(4)->ArgName("MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseChart, SparseChart, SparseChart)->Arg(1)->Arg(4)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
